The format reader in this test is meant to be read next to the format page, but several of its rules are written out more than once or buried in bookkeeping. The picture fields of the hidden data depend on a bare length of 10 in several places, and the result is split over two maps. Comma-separated number pairs, escape letters, markup entities and the golden file location are also spelled out repeatedly. Please tidy this so that each of these rules is stated once. What the reader returns and what the test checks must stay exactly the same.

The reader in this test exists to prove that the format page is enough to read a project file. Its value lies in being easy to compare with that page, so duplicated or tangled logic costs more here than in an ordinary helper. I want each documented rule to appear in one place, with the reader's results and the test's expectations unchanged.

The worst spot is the branch for column 0 in `readDocumented`. It finds `|ImageHex:` and `ImageName:`, extracts a name and a PNG, and cuts both fields out of the value, all in the middle of the loop over lines. The offsets are written as `hex + 10`, `name + 10`, `hex - name - 10` and `hexEnd - hex - 10`, and a comment has to explain that both markers happen to be 10 characters long. Nothing in the expressions says which marker a given 10 belongs to.

I move that work into a member of `DocTable`, `takePicture`, which receives the hidden data and the row, keeps the picture and returns the remaining text. The markers become two named strings and the offsets come from their `size()`, so the comment about equal lengths is no longer needed. The loop then needs one line for column 0, and the value still reaches `t.cells.insert` with the picture fields removed.

I considered a free function that returns an optional picture and changes the string through a reference. It would work, but the caller would still have to unpack the result and store it. The picture belongs to the table being filled, and the remaining text is the only thing the loop needs back, so a member that returns the text gives the simpler call.

The picture itself is split today. `pictureNames` and `pictures` are two maps with the same key, always filled together and read together in the test. Keeping them in step is a convention that the types do not express. A small nested struct, `Picture`, with `name` and `png`, makes it one map from row to picture. `contains(r)` keeps its meaning, because an entry is still inserted only when both markers are found.

As an example, take the hidden data `a|ImageName:p.png|ImageHex:00ff|b`. At present `hex` is 17 and `name` is 2, so the name is read from position 12 with length 5 and gives `p.png`. The hex digits start at 27, `hexEnd` is 31, and the value becomes `a|b`. With the named markers, `nameStart` is 12 and `hexStart` is 27, so the picture and the remaining `a|b` are the same.

Two edges of that code deserve care. When either marker is missing, the present code leaves the value alone and stores no picture, and the early return does the same. When no `|` follows the hex digits, `hexEnd` is -1, so the present code takes the digits up to the end of the text and appends the whole value again through `mid(0)`. That result is odd, but I keep those expressions equivalent, because this work is about structure and not about how malformed data is read.

The size line and the `cw` lines use the same small parser: split at commas, then convert fields 0 and 1 with `toInt`. I put that into `numberPair`. For `3,150` it gives 3 and 150. For an empty line it gives 0 and 0, because `value(1)` on a short list is an empty string and `toInt` returns 0 for it. The comment above the size line, which promises 0 columns and 0 rows for an unreadable line, therefore stays true. I leave the cell coordinates out of this helper, because they need the `okC` and `okR` flags to reject text that is not a number, and they must not split the cell's own commas.

In `decodeCell`, the escaped form is handled by four `if` statements of the same shape, each of which appends a character, advances `i` and continues. Only the letter and the character it stands for differ. I replace them with the letters `rn01` and an array of meanings in the same order, looked up with `indexOf`. The increment of `i` then happens in one place, and so does the append.

With the text U+0001 U+0002 `a` U+0001 `n` `b`, the present loop copies `a`, turns the pair into a line feed, skips the `n` and copies `b`. In the new loop `n` is at index 1 of the letters, index 1 of the meanings is the line feed, and `i` moves past the `n`, so the result is the same. If U+0001 is followed by an unknown letter such as `x`, or is the last character, the lookup value is -1. The character is then copied unchanged, and an `x` after it is copied on the next pass, as today.

`linkText` spells out five `replace` calls over three statements, and the order matters only for the last one. I turn them into a table of entity and character, with `&amp;` at the end and the comment about the order directly above it. For `&amp;lt;` the `&lt;` step finds nothing, and the final step yields `&lt;`, exactly as before. `unescapeMarkup` in `CellMarkup.h` does a similar job, but I do not call it: a reader that borrows the program's own decoder would no longer show that the page is sufficient.

The location of the golden files is written twice in the test, once in the loop with a name and once for the pins values, and both times it is followed by `readAll` and `readDocumented`. `goldenPath` and `readGolden` hold these. The loop still needs the path itself, since the extension selects the `ProjectKind` and `ProjectFiles::load` takes file names, so I keep the two functions separate instead of hiding the path completely.

The test body changes only where it has to. The PNG decoding check reads `picture.png`, and the name check compares `grid.cellPicture` with `picture.name`. The comparison of the hidden data stays under the same condition, so no expectation is dropped or weakened. No new include is needed, because everything I use comes from Qt types already in use here and from the language itself.

I add no new case, because the existing ones already exercise most of what moves. Both golden files pass through the size line, the width lines and the comparison with the loader's table. The pins values pin down a restored carriage return and line feed in the title, a link's text, and the start of the hidden data. The risk that remains is a mismatch between the letters and their meanings in `decodeCell`, so I keep those two declarations on neighbouring lines under a comment that ties them together by position.

@@ -23,12 +23,37 @@
   QMap<int, int> widths;
   QMap<int, QString> titles;                 // column -> title
   QMap<QPair<int, int>, QString> cells;      // (column, row) -> text, rows >= 1
-  QMap<int, QString> pictureNames;           // row -> picture name
-  QMap<int, QByteArray> pictures;            // row -> PNG bytes
+  // A row's picture as its hidden data carries it.
+  struct Picture {
+    QString name;
+    QByteArray png;
+  };
+  QMap<int, Picture> pictures;               // row -> picture
   // The column is found by title, so it does not rely on column order; an unknown title gives
   // column -1, which has no entries, so the result is an empty string.
   QString cell(const QString& title, int row) const { return cells.value({titles.key(title, -1), row}); }
+  // "Pictures": keeps the last "|ImageHex:" field and the "ImageName:" field ending right before it
+  // as the row's picture, and returns the hidden data with both cut out, so it can be compared with
+  // the loader's column 0. Without both fields the hidden data comes back as it is.
+  QString takePicture(const QString& hidden, int row) {
+    const QString nameMark = QStringLiteral("ImageName:");
+    const QString hexMark = QStringLiteral("|ImageHex:");
+    const qsizetype hex = hidden.lastIndexOf(hexMark);
+    const qsizetype name = hex < 0 ? -1 : hidden.lastIndexOf(nameMark, hex);
+    if (name < 0) return hidden;
+    const qsizetype nameStart = name + nameMark.size(), hexStart = hex + hexMark.size();
+    const qsizetype hexEnd = hidden.indexOf(u'|', hexStart);
+    pictures.insert(row, {hidden.mid(nameStart, hex - nameStart),
+                          QByteArray::fromHex(hidden.mid(hexStart, hexEnd - hexStart).toLatin1())});
+    return hidden.left(name) + hidden.mid(hexEnd + 1);
+  }
 };
+
+// The first two numbers of a comma-separated list; a missing or unreadable one counts as 0.
+QPair<int, int> numberPair(const QString& list) {
+  const QStringList fields = list.split(u',');
+  return {fields.value(0).toInt(), fields.value(1).toInt()};
+}
 
 // "Line breaks inside a cell".
 QString decodeCell(const QString& t) {
@@ -37,15 +62,13 @@
   // "\1\2a\1nb" gives "a\nb".
   if (t.size() >= 2 && t[0] == QChar(1) && t[1] == QChar(2)) {
     QString out;
+    // Each letter and the character it stands for have the same position in these two.
+    const QString letters = QStringLiteral("rn01");
+    const QChar meanings[] = {u'\r', u'\n', QChar(0), QChar(1)};
     for (qsizetype i = 2; i < t.size(); ++i) {
-      if (t[i] == QChar(1) && i + 1 < t.size()) {
-        const QChar l = t[i + 1];
-        if (l == u'r') { out += u'\r'; ++i; continue; }
-        if (l == u'n') { out += u'\n'; ++i; continue; }
-        if (l == u'0') { out += QChar(0); ++i; continue; }
-        if (l == u'1') { out += QChar(1); ++i; continue; }
-      }
-      out += t[i];
+      const qsizetype code = t[i] == QChar(1) && i + 1 < t.size() ? letters.indexOf(t[i + 1]) : -1;
+      if (code >= 0) ++i;
+      out += code < 0 ? t[i] : meanings[code];
     }
     return out;
   }
@@ -70,14 +93,14 @@
   const QStringList lines = text.split(u'\n');
   // A missing or unreadable size line gives 0 columns and 0 rows, and the bounds check further
   // down then drops every cell line.
-  const QStringList size = lines.value(0).split(u',');
-  t.cols = size.value(0).toInt();
-  t.rows = size.value(1).toInt();
+  const auto [cols, rows] = numberPair(lines.value(0));
+  t.cols = cols;
+  t.rows = rows;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.startsWith(QStringLiteral("cw "))) {
-      const QStringList cw = line.mid(3).split(u',');
-      t.widths.insert(cw.value(0).toInt(), cw.value(1).toInt());
+      const auto [col, width] = numberPair(line.mid(3));
+      t.widths.insert(col, width);
       continue;
     }
     // Only the first two commas separate fields, so "2,1,a,b,c" gives cell (2,1) the text "a,b,c".
@@ -93,21 +116,7 @@
       t.titles.insert(c, value);
       continue;
     }
-    if (c == 0) {
-      // "Pictures": the last "|ImageHex:" field and the "ImageName:" field ending right before it.
-      const qsizetype hex = value.lastIndexOf(QStringLiteral("|ImageHex:"));
-      const qsizetype name = hex < 0 ? -1 : value.lastIndexOf(QStringLiteral("ImageName:"), hex);
-      if (name >= 0) {
-        const qsizetype hexEnd = value.indexOf(u'|', hex + 10);
-        // "ImageName:" and "|ImageHex:" are both 10 characters long, so the name runs from name+10
-        // up to the '|' that starts the hex field, and the hex digits start at hex+10.
-        t.pictureNames.insert(r, value.mid(name + 10, hex - name - 10));
-        t.pictures.insert(r, QByteArray::fromHex(value.mid(hex + 10, hexEnd - hex - 10).toLatin1()));
-        // Both picture fields are cut out of the text, so what is stored for column 0 can be
-        // compared with the loader's column 0.
-        value = value.left(name) + value.mid(hexEnd + 1);
-      }
-    }
+    if (c == 0) value = t.takePicture(value, r);
     t.cells.insert({c, r}, value);
   }
   return t;
@@ -117,20 +126,31 @@
 QString linkText(const QString& cell) {
   const qsizetype gt = cell.indexOf(u'>'), lt = cell.indexOf(u'<', gt + 1);
   QString s = cell.mid(gt + 1, lt - gt - 1);
-  s.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  s.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
   // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<": each entity is decoded
   // once.
-  return s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  static const char* const entities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    s.replace(QLatin1String(entity), QLatin1String(character));
+  }
+  return s;
 }
+
+// Where the golden project file of that name lies.
+QString goldenPath(const char* name) {
+  return QStringLiteral(TESSALY_FIXTURES "/golden/") + QLatin1String(name);
+}
+
+// The same file as the documented reader sees it.
+DocTable readGolden(const char* name) { return readDocumented(test::readAll(goldenPath(name))); }
 
 }  // namespace
 
 TEST(FileFormatDoc, AReaderFollowingThePageReadsWhatTheProgramLoads) {
   for (const char* name : {"pins.qzdf", "boards.qzbf"}) {
     SCOPED_TRACE(name);
-    const QString path = QStringLiteral(TESSALY_FIXTURES "/golden/") + QLatin1String(name);
-    const DocTable doc = readDocumented(test::readAll(path));
+    const QString path = goldenPath(name);
+    const DocTable doc = readGolden(name);
     ASSERT_GT(doc.cols, 1);
     ASSERT_GT(doc.rows, 1);
     // Every column must have its own "cw" line.
@@ -157,9 +177,10 @@
       }
       if (doc.pictures.contains(r)) {
         EXPECT_EQ(doc.cells.value({0, r}), grid.cell(0, r)) << "hidden data without the picture fields";
-        EXPECT_FALSE(QImage::fromData(doc.pictures.value(r), "PNG").isNull());
+        const DocTable::Picture picture = doc.pictures.value(r);
+        EXPECT_FALSE(QImage::fromData(picture.png, "PNG").isNull());
         const int pictureCol = GetColIndex(grid, QStringLiteral("Image"));
-        EXPECT_EQ(grid.cellPicture(pictureCol, r), doc.pictureNames.value(r));
+        EXPECT_EQ(grid.cellPicture(pictureCol, r), picture.name);
       }
     }
     // This guards against a pass in which the loops compared almost nothing.
@@ -167,7 +188,7 @@
   }
 
   // The values as another program wants them: ids as text, line breaks restored.
-  const DocTable pins = readDocumented(test::readAll(QStringLiteral(TESSALY_FIXTURES "/golden/pins.qzdf")));
+  const DocTable pins = readGolden("pins.qzdf");
   // These are the first pin that GoldenFilesTest writes. The Title cell gets its CR LF back
   // through decodeCell, and "1,234" keeps its comma because only the first two commas separate
   // fields.
